The lendro system tests can mistake the service of an earlier test for their own. When a test starts lendro right after another has finished, the bus may still list the killed process as owner of com.norv.Lendro1, and the start-up wait then ends too early. Later calls could also be answered by a replacement process, with no test noticing. Each test should begin only once the earlier owner is gone, and should fail if the name changes hands while it runs. The check that lendro keeps serving after a refused call should also compare the reply's values.

The weak point is `start()`. It launches `/usr/bin/lendro`, stores the process in `lendro_`, and then waits for `com.norv.Lendro1` to appear on the bus. That wait only asks whether the name has an owner, not who the owner is. The comment above it says that a call can be answered once the name shows, and this holds only if the name belongs to the process just launched.

That is not guaranteed when tests run back to back. The harness's `Process` destructor kills a running program with SIGKILL and reaps it, but the bus daemon learns of the death separately, when it handles the closed connection. In between, the dead process still counts as the owner. If the next test reaches `wait_for_bus_name` in that window, the wait succeeds at once and the first call goes to a connection that is about to vanish. The new lendro may also ask for the name while it is still taken, and probably fails to get it.

As an example, suppose the old service holds the unique name `:1.7` and the new one will connect as `:1.8`. Under the present lines, `start()` can return while `com.norv.Lendro1` still maps to `:1.7`, so the following `ask()` fails although lendro itself is fine. With the new lines, `start()` first waits up to 10 seconds for the name to have no owner and only then launches the program, so the wait that follows can no longer be satisfied by `:1.7`.

I put this wait at the beginning of `start()` rather than at the end of each test. A wait at the end protects only against tests that ran through this fixture, whereas a wait before the launch also covers a service left over from another test program. A fixed sleep would be slower and would still be a guess. The harness already offers `wait_for_bus_name_gone`, which is bounded and returns an error with a message, so I use that and print the message. I do the same for the second wait and add lendro's last output lines, because a service that exits early usually says why.

The second half of the problem is a change of owner during a test. If lendro crashed and the bus launched a replacement, that process would run without the quota table's environment. I therefore record the unique name behind `com.norv.Lendro1` at the end of `start()` and compare it again in `TearDown()`. The bus does not reuse unique names while it runs, so an equal name means the same connection. Comparing process ids would also work, but it assumes that the bus daemon and the test share a pid namespace. `GetNameOwner` does not need that, and it does not activate the service. `ask()` keeps calling the well-known name, since that is how real clients reach lendro.

`TearDown()` also runs when `SetUp()` failed or when a test skipped before starting the service. In those cases `owner_` is empty and there is nothing to compare, so the check applies only when an owner was recorded. If the name has no owner by the end, `name_owner()` returns an empty string, which differs from the recorded name and fails the test. The new member goes before `lendro_`, so the process remains the last member and is still destroyed first.

In the loop over kernel errors I compare the owner after each case as well. `TearDown()` would catch a replacement too, but only once the loop is over, and it could not say which errno brought the service down. With the check in the loop, the failure names the case.

The last check after the refused call is `EXPECT_TRUE(ask("/dev/sdq1", "root"))`, which accepts any successful reply. The test's table gives one block for each limit and one byte of usage. Since limits are in 1024-byte blocks, the reply should hold 1024, 1024 and 1. Today a reply of three zeros would pass, whereas the new comparison rejects it. It also shows that the answer comes from a process that reads this test's table, which is what "keeps serving" is meant to establish.

@@ -28,14 +28,41 @@
         bus_ = std::move(*bus);
     }
 
-    // Passes the table's environment to the service. lendro requests its bus name only after its
-    // object is in place, so once the name shows, a call can be answered.
+    // The service that start() saw must still be the one on the bus: a replacement would run
+    // without the table's environment.
+    void TearDown() override
+    {
+        if (!owner_.empty()) EXPECT_EQ(name_owner(), owner_) << "the service was replaced or died";
+    }
+
+    // Passes the table's environment to the service. The bus may notice only after a while that an
+    // earlier test's service was killed, so its name must be gone before the new one starts. lendro
+    // requests its bus name only after its object is in place, so once the name shows, a call can
+    // be answered.
     void start()
     {
+        auto gone = h::wait_for_bus_name_gone("com.norv.Lendro1", 10s);
+        ASSERT_TRUE(gone) << gone.error().message();
         auto p = h::Process::start({.argv = {"/usr/bin/lendro"}, .env = table_->env()});
         ASSERT_TRUE(p) << p.error().message();
         lendro_ = std::move(*p);
-        ASSERT_TRUE(h::wait_for_bus_name("com.norv.Lendro1", 10s));
+        auto up = h::wait_for_bus_name("com.norv.Lendro1", 10s);
+        ASSERT_TRUE(up) << up.error().message() << "\n" << lendro_->tail();
+        owner_ = name_owner();
+        ASSERT_FALSE(owner_.empty()) << "the name was lost again\n" << lendro_->tail();
+    }
+
+    // The unique name of the connection that owns lendro's name, "" when there is none. The bus
+    // does not reuse unique names, so an equal one means the same process.
+    std::string name_owner()
+    {
+        auto r = bwc::dbus::call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetNameOwner",
+                                 g_variant_new("(s)", "com.norv.Lendro1"), "(s)", 5000);
+        if (!r) return {};
+        const char* owner = nullptr;
+        g_variant_get(r->get(), "(&s)", &owner);
+        return owner;
     }
 
     // "(ttt)" is the reply type the call expects. Errors sent by the service come back in the
@@ -50,6 +77,7 @@
     h::TempDir dir_;
     std::unique_ptr<h::QuotaTable> table_;
     bwc::GObjectPtr<GDBusConnection> bus_;
+    std::string owner_; // name_owner() at the end of start(), empty before
     std::unique_ptr<h::Process> lendro_;
 };
 
@@ -110,6 +138,7 @@
         EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), c.error_name) << r.error().message();
         EXPECT_TRUE(lendro_->wait_for_line("Failed to get quota on '/dev/sdq1' for user 'root': " +
                                                std::string(std::strerror(c.err)), 5s));
+        EXPECT_EQ(name_owner(), owner_) << "not the same process after " << c.error_name;
     }
 }
 
@@ -133,7 +162,10 @@
     // a quota being looked up.
     ASSERT_FALSE(bad);
     EXPECT_EQ(bwc::dbus::remote_error_name(bad.error()), "org.freedesktop.DBus.Error.InvalidArgs");
-    EXPECT_TRUE(ask("/dev/sdq1", "root"));
+    // The table gives one block for each limit and one byte of usage.
+    auto root = ask("/dev/sdq1", "root");
+    ASSERT_TRUE(root) << root.error().message();
+    EXPECT_EQ(values(*root), std::make_tuple(uint64_t{1024}, uint64_t{1024}, uint64_t{1}));
 }
 
 TEST_F(Lendro, AFileSystemWithoutQuotasAnswersTheKernelsEsrch)
